A worker thread that shows a notice, or waits through WaitPumping, cannot be stopped before its wait is over. Calling requestInterruption() on that thread has no effect on the wait, so whoever joins the thread is held up for the rest of it, which can be a second or more with long notices. A waiting worker should notice the interruption request and return promptly. The notice itself should still appear and run its full time. Without a request the waits must last as long as today, and waits on the UI thread should not change.

ShowNotice computes waitMs as half of durationMs. When a worker calls it, the window work is queued for the UI thread and the worker then blocks in a single QThread::msleep for the whole of waitMs. That call knows nothing about QThread::requestInterruption(), which only sets a flag that the running code has to poll. WaitPumping has the same gap twice: its branch without an application object is also one msleep, and its event loop ends on the deadline timer but does not look at the flag.

This matters because worker threads really do show notices. The main window runs a startup task on a task thread that calls ShowNotice with 2000 ms, so that thread is blocked for 1000 ms. Code that asks such a thread to stop and then joins it has to sit through whatever is left of that second. Whether the present shutdown code already requests an interruption still has to be checked, but without support here such a request would achieve nothing during the wait.

For the two plain sleeps I want one helper, SleepUnlessInterrupted, which sleeps in slices of at most 20 ms and checks the current thread's flag before each slice. A condition variable could wake the worker sooner, but it would need its own stop call and a list of waiters, while Qt already gives every QThread a standard way to be asked to stop. Running an event loop in the worker's ShowNotice branch would be another option, since WaitPumping exists. I reject it because that branch deliberately just sleeps, and a loop would start delivering the worker's own events in the middle of a notice.

The slices must not shorten or stretch the normal wait. Summing nominal slice lengths would accumulate the oversleep of each one, so the helper measures against a QDeadlineTimer and sleeps for the smaller of the remaining time and 20 ms. It uses Qt::PreciseTimer, as the deadline in WaitPumping does for the same promise of the full time. One trap is that QDeadlineTimer treats -1 as "forever", so the helper returns first when ms is zero or negative. That also replaces the waitMs > 0 and ms > 0 checks around the old sleeps.

In the event loop of WaitPumping I add a repeating timer that quits the loop once the flag is set. It is started only when OnUiThread() is false, because Qt does not support interruption requests on the main thread, and the UI thread should not wake up every 20 ms for nothing. Its lambda uses the loop as context object, so it runs in the waiting thread, which is where isInterruptionRequested() has to be called. The deadline timer keeps its single shot and its start value, so ms of 0 or less still ends the loop at its first timeout.

Take a worker calling ShowNotice with 2000 and an interruption requested 100 ms into the wait. Today the call returns after about 1000 ms; with the slices it returns at the next check, roughly 120 ms in at the latest, apart from scheduling delays. A call with 400 and no interruption waits 200 ms both before and after. If the flag is already set on entry, the sleeping branch returns without sleeping, while a pumping wait ends at its first 20 ms check or at its deadline, whichever comes first.

The notice is queued before the worker starts waiting, so an interruption does not withdraw it and the text still gets its full duration. I keep it that way on purpose: the request is about the thread, and a final status text may be exactly what a stopping worker wants to leave behind. The comment in ShowNotice says the thread simply sits out its time, so it needs to mention the early return. The declaration's comment also promises a return after durationMs / 2 and should get a similar remark separately.

A test should start a QThread that calls ShowNotice with a long duration, request the interruption and check that the thread finishes well before half the duration while the window still shows the text. A second case should do the same with WaitPumping on a worker. A third should confirm that an uninterrupted worker waits at least its half, with generous upper bounds so that a loaded machine does not make the tests flaky.

@@ -1,6 +1,7 @@
 #include "shell/NoticePopup.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QPointer>
@@ -27,6 +28,24 @@
 bool HasNoticeWindow() {
     std::lock_guard lock(registrationMutex);
     return !registeredWindow.isNull();
+}
+
+// How often a waiting worker thread looks whether it has been asked to stop.
+constexpr int kInterruptionCheckMs = 20;
+
+// Sleeps `ms` milliseconds, or until the calling thread is asked to stop with
+// QThread::requestInterruption. Returns at once for ms <= 0.
+void SleepUnlessInterrupted(int ms) {
+    if (ms <= 0) {
+        return; // a QDeadlineTimer would take -1 for "forever"
+    }
+    const QThread* thread = QThread::currentThread();
+    // Measured against one deadline, so the slices do not add up their delays.
+    const QDeadlineTimer deadline(ms, Qt::PreciseTimer);
+    while (!deadline.hasExpired() && !thread->isInterruptionRequested()) {
+        const qint64 sliceMs = qMin<qint64>(deadline.remainingTime(), kInterruptionCheckMs);
+        QThread::msleep(static_cast<unsigned long>(sliceMs));
+    }
 }
 
 void StartOnUiThread(int durationMs, const QString& text, int sound) {
@@ -64,19 +83,16 @@
         return;
     }
     // The window belongs to the UI thread: hand it the work and let this
-    // thread simply sit out its half of the time.
+    // thread sit out its half of the time. A thread asked to stop returns
+    // early; the notice still runs its full time.
     QMetaObject::invokeMethod(
         app, [durationMs, text, sound] { StartOnUiThread(durationMs, text, sound); }, Qt::QueuedConnection);
-    if (waitMs > 0) {
-        QThread::msleep(static_cast<unsigned long>(waitMs));
-    }
+    SleepUnlessInterrupted(waitMs);
 }
 
 void WaitPumping(int ms) {
     if (QCoreApplication::instance() == nullptr) {
-        if (ms > 0) {
-            QThread::msleep(static_cast<unsigned long>(ms));
-        }
+        SleepUnlessInterrupted(ms);
         return;
     }
     QEventLoop loop;
@@ -85,6 +101,17 @@
     // A coarse timer may fire a little early; the caller is promised the full time.
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A worker thread asked to stop leaves the loop early. Qt knows no such
+    // request for the UI thread, so nothing is polled there.
+    QTimer interruptionCheck;
+    if (!OnUiThread()) {
+        QObject::connect(&interruptionCheck, &QTimer::timeout, &loop, [&loop] {
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                loop.quit();
+            }
+        });
+        interruptionCheck.start(kInterruptionCheckMs);
+    }
     deadline.start(ms > 0 ? ms : 0);
     loop.exec(QEventLoop::AllEvents);
 }
